The anchor list, the short result and the results overview have no copy handling of their own. Pressing Ctrl+C there gives the user one cell at best, so moving an anchor with its type, size and steel, or a result with its value, into a spreadsheet or an e-mail means retyping it. In these three trees, Ctrl+C, and likewise Ctrl+Insert, should put the selected rows on the clipboard, one line per row with the cells separated by tabs, so that they paste into columns. With no row selected, the keys should behave as they do today.

The three Bind methods connect the trees' text, image, hint, sort and focus events to the handler, but none of them says anything about the keyboard. TVirtualStringTree offers OnKeyDown for this, and it is empty on these trees as far as the Bind methods are concerned. A Ctrl+C therefore falls through to the tree's base class, QTreeView, whose standard copy takes the display text of the current index only. For lists that are read row by row, one cell is rarely what the user wants.

OnKeyDown passes the key code by reference, and setting it to 0 swallows the key. That is the hook I need: when I have copied something I set Key to 0, so the base class does not overwrite the clipboard with the single cell afterwards. When there is nothing to copy I leave Key alone, and the key takes the same path as today. A QAction or QShortcut on each tree would also work, but UnbindTree would then have another object to dispose of, while a callback fits the scheme the Bind methods already follow.

The behaviour is identical for all three trees, so I put it into one helper in the anonymous namespace, BindCopyKey, and call it from each Bind method. It needs nothing from the handler: the tree can tell which rows are selected, and Tree->Text gives a cell's text exactly as OnGetText supplies it. The lambda therefore captures only the tree. The comment in BindAnchorTree says that each lambda holds the handler and the tree, so I narrow it to the lambdas below the call. No new member is needed, and the class declaration stays as it is.

The text itself comes from SelectedRowsText. It walks the nodes with GetFirst and GetNext, keeps those that are selected and fully visible, and joins their cells with tabs and the rows with line feeds. The visibility test matters because a filter can hide anchor rows and an overview row can be collapsed over its messages; a row that the user does not see should not turn up in the pasted text. Walking the tree also means that several selected rows come out in tree order, if a tree allows more than one to be selected.

Cells can contain characters that would break this format. A line break or a tab inside a label would split one row into two or shift its columns, so each cell goes through QString::simplified, which turns any run of whitespace into one space and trims the ends. Empty cells are kept. An overview message sits in column 6 of its row, and dropping the empty cells before it would paste it under the first column.

Take an anchor row with the cells "Bolt A", "Bolt", "M10" and "A4", with the focus on the first cell. Today Ctrl+C yields "Bolt A" at most. With the new binding the clipboard holds the four texts with a tab between each pair, and a second selected row follows on its own line. A short result row with the label "Utilisation", the value "85 %" and a blank in the mark column becomes "Utilisation", a tab, "85 %" and a final tab, because the blank is simplified to an empty cell.

Only the exact Control modifier triggers the copy, so Ctrl+Shift+C stays free for other uses. Insert on the numeric keypad carries an extra modifier and keeps its present behaviour. Two things still have to be checked. UnbindTree must clear OnKeyDown, which it probably does since it is meant to clear every callback, and the main window must not install its own OnKeyDown on these trees, because a tree holds only one such callback.

A test can call OnKeyDown on a bound tree directly. It should pin down that a selected row reaches the clipboard with its tabs and that Key becomes 0, that a hidden selected row is left out, that an overview message keeps its six leading tabs, and that with no selection both Key and the clipboard stay untouched.

@@ -6,7 +6,7 @@
  * step with the focused row, reporting changes through OnProjectChanged. The overview's row
  * objects are owned by FOverviewRows and rebuilt on every fill, so tree rows point into it only
  * until the next fill. Short result rows get heights fitted to their wrapped labels, with measured
- * heights cached per font.
+ * heights cached per font. In all three trees Ctrl+C copies the selected rows with all their cells.
  */
 #include "app/mainwindow/QuelvoTreeHandler.h"
 
@@ -25,8 +25,11 @@
 #include "project/TextIds.h"
 #include "project/ui/LinkHelpers.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -58,6 +61,33 @@
     std::u16string text;
     if (row != nullptr) row->GetWideString(column, text);
     return text;
+}
+
+// The selected rows that the user can see, in tree order: one line per row, its cells separated by
+// tabs. Empty cells are kept, so that every text stays in its column. Line breaks and tabs inside a
+// cell become single spaces, and a cell of blanks only becomes empty.
+QString SelectedRowsText(const TVirtualStringTree* Tree) {
+    QStringList lines;
+    for (PVirtualNode n = Tree->GetFirst(); n; n = Tree->GetNext(n)) {
+        if (!Tree->Selected(n) || !Tree->IsFullyVisible(n)) continue;
+        QStringList cells;
+        for (int c = 0; c < Tree->ColumnCount(); ++c) cells << Tree->Text(n, c).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the tree's selected rows to the clipboard. The key is swallowed
+// then, as the view's own copy would replace the rows by the current cell; without a selected row
+// the key goes on to the view.
+void BindCopyKey(TVirtualStringTree* Tree) {
+    Tree->OnKeyDown = [Tree](int& Key, Qt::KeyboardModifiers Shift) {
+        if (Shift != Qt::ControlModifier || (Key != Qt::Key_C && Key != Qt::Key_Insert)) return;
+        const QString text = SelectedRowsText(Tree);
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        Key = 0;
+    };
 }
 
 // An overview row's attached object is the calculation result it shows, as set by NewRowObject; a
@@ -97,7 +127,9 @@
 // ---- event forwarding ------------------------------------------------------------------------
 
 void TQuelvoTreeHandler::BindAnchorTree(TVirtualStringTree* Tree) {
-    // Each lambda holds the handler and the tree and stays on the tree until UnbindTree clears it.
+    BindCopyKey(Tree);
+    // Each lambda below holds the handler and the tree and stays on the tree until UnbindTree
+    // clears it.
     Tree->OnGetText = [this, Tree](PVirtualNode N, int C, QString& T) { AnchorGetText(Tree, N, C, T); };
     Tree->OnGetImageIndex = [this, Tree](PVirtualNode N, int C, int& I) {
         AnchorGetImageIndex(Tree, N, C, I);
@@ -113,6 +145,7 @@
 }
 
 void TQuelvoTreeHandler::BindShortResultTree(TVirtualStringTree* Tree) {
+    BindCopyKey(Tree);
     // The paint callback only sets the font, bold for top-level rows; it leaves the colour alone.
     Tree->OnGetText = [this, Tree](PVirtualNode N, int C, QString& T) { ShortResultGetText(Tree, N, C, T); };
     Tree->OnGetImageIndex = [this, Tree](PVirtualNode N, int C, int& I) {
@@ -124,6 +157,7 @@
 }
 
 void TQuelvoTreeHandler::BindOverviewTree(TVirtualStringTree* Tree) {
+    BindCopyKey(Tree);
     Tree->OnGetText = [this, Tree](PVirtualNode N, int C, QString& T) { OverviewGetText(Tree, N, C, T); };
     Tree->OnGetImageIndex = [this, Tree](PVirtualNode N, int C, int& I) {
         OverviewGetImageIndex(Tree, N, C, I);
